The comparison against minizip's stdio layer covers an archive that is a whole file, but not one that lies inside a larger package. Reading a span is checked on a few short strings, so a wrong offset or a read that runs into the bytes around the archive could slip through at realistic sizes. Please hold a span to the same sequence of reads, seeks and tells as a plain archive file, with the archive at the front, at the end and in the middle of a package. Also check that two archives in one package, open at once, keep separate positions.

The strongest check here is ReadsSeeksAndTellsAsTheStdioLayer. It opens the same archive.zip through minizip's stdio layer and through the descriptor layer, then requires the two to agree on seek results, positions and data. Both Layer objects in it are constructed without a span, so the comparison says nothing about an archive embedded in a package.

The span feature carries its own arithmetic. The header says that an ArchiveSpan gives the first byte and the length, and that the opened file is read as if it held only that span. An implementation therefore has to add the start to each position, cut reads at the length, and measure a seek from the end against the span and not against the file. None of that matters when no span is given.

The present span test is useful but small. It finishes by seeking to position 3 and expecting read(100) to return "HIVE", which shows that a long read is clipped. Its data is only a few bytes long, so it cannot exercise reads of 1028 bytes near the end of a 40000-byte archive, nor a pass over every byte of such an archive.

The header's wording suggests the right expectation: a span should behave like a file of its own. That is something I can compare directly. I write the archive alone to archive.zip, write the same bytes into a package with other bytes around them, and require the descriptor layer on the package to match stdio on the lone file. I then need no hand-computed expectations for each step.

The comparison already exists as the body of the stdio test, so I turn that body into a function, expectSameReads, which takes the reference layer, our layer and the expected content. The alternative is a second copy of the step loop with a span passed in, but two copies would drift apart as soon as somebody adds a step. The checks themselves stay as they are, and the original test calls the function with the same two layers as before.

The offsets in kSteps only make sense for a particular archive size. The step that seeks to 38972 and reads 1028 bytes ends exactly at 40000, for instance. Since two tests now build that archive, I give the size a name, kArchiveSize, say in the comment that the offsets are laid out for it, and generate the content in archiveContent with the same formula as today.

Three placements are worth covering. With 0 bytes before and 40000 after, the start offset is harmless, and only the length keeps reads out of the trailer. With 1 byte before and 0 after, the archive ends with the file, and a start that is ignored shifts every byte by one. With 4097 bytes before and 40000 after, both ends matter, and the start is not a multiple of 4096.

The length of the trailer is deliberate. Some steps start past the end of the archive, and the farthest one asks for bytes up to position 70000. If the trailer were short, such a read would hit the real end of the package and return nothing even if the span's length were ignored. With 40000 bytes after a 40000-byte archive, data exists at all of those positions, so a missing limit becomes visible as '>' characters.

The last step, a seek to the end followed by a one-byte read, shows the difference. In the present test the file is 40000 bytes long, so both layers report position 40000 and return an empty string, whether or not any span logic works. With the package that has 40000 bytes after the archive, the file is 80000 bytes long. A layer that measured from the end of the file would report 80000 instead of 40000, and one that got the position right but ignored the length would return ">" instead of an empty string.

The step that seeks to 38972 and reads 1028 bytes tests the start in the same way. In the package with 4097 bytes in front, the data lies at file offset 43069, while tell must still report 38972 before the read and 40000 after it. If the start were forgotten, the data would come from the wrong part of the archive and the comparison with stdio would fail. If it leaked into the reported position, the tell check would fail.

One more property deserves its own test: two archives in one package, open at the same time. The header promises that each read happens at the stream's own position. I use "launcher|ARCHIVE|SECOND|trailer", where the second span starts at 17 and has length 6. After reading "ARC" from the first and "SE" from the second, the positions must be 3 and 2. Moving the second stream about afterwards must leave the first at 7, where its last read put it.

Lifetimes need some care, because the span must outlive the archive handle. In the package loop I declare the span before the Layer that points to it, so the stream is closed before the span goes away. The layers are also gone before the next round rewrites the package. A failed ASSERT in expectSameReads returns from that function only, so the remaining placements still run, and a SCOPED_TRACE with the byte counts tells which one failed.

Finally, the error check is spelled out through functions and opaque in several tests, and the new test needs it twice more. I add an error method to Layer beside seek, tell and read, and use it in those tests. The directory test passes a null opaque there today and will pass the layer's own, as the other tests already do; its expectation of a nonzero result is unchanged. Everything stays inside the tests, so nothing changes for code that uses the descriptor layer.

@@ -30,6 +30,7 @@
     return functions.zseek64_file(functions.opaque, stream, offset, origin);
   }
   ZPOS64_T tell() { return functions.ztell64_file(functions.opaque, stream); }
+  int error() { return functions.zerror_file(functions.opaque, stream); }
   std::string read(uLong size) {
     std::string data(size, '\0');
     uLong n = functions.zread_file(functions.opaque, stream, &data[0], size);
@@ -44,9 +45,12 @@
   uLong readSize;
 };
 
+const size_t kArchiveSize = 40000;
+
 // The reads minizip makes: the backward search for the end record, header
 // fields a few bytes at a time, entry data in 16 KiB pieces, and reads that
-// run into or start past the end of the file.
+// run into or start past the end of the file. The offsets are laid out for an
+// archive of kArchiveSize bytes.
 const std::vector<Step> kSteps = {
     {ZLIB_FILEFUNC_SEEK_END, 0, 0},       {ZLIB_FILEFUNC_SEEK_SET, 38972, 1028},
     {ZLIB_FILEFUNC_SEEK_SET, 37944, 1028}, {ZLIB_FILEFUNC_SEEK_SET, 36916, 1028},
@@ -60,14 +64,15 @@
     {ZLIB_FILEFUNC_SEEK_END, 0, 1},
 };
 
-TEST(DescriptorFileFunctionsTest, ReadsSeeksAndTellsAsTheStdioLayer) {
-  ScratchDir scratch;
-  std::string content(40000, '\0');
+// The bytes of the archive that kSteps reads.
+std::string archiveContent() {
+  std::string content(kArchiveSize, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
-  writeFile(scratch.at("archive.zip"), content);
+  return content;
+}
 
-  Layer reference(false, scratch.at("archive.zip"));
-  Layer ours(true, scratch.at("archive.zip"));
+// Takes both layers through kSteps, then reads all of `content` from `ours`.
+void expectSameReads(Layer& reference, Layer& ours, const std::string& content) {
   ASSERT_NE(reference.stream, nullptr);
   ASSERT_NE(ours.stream, nullptr);
   for (size_t i = 0; i < kSteps.size(); ++i) {
@@ -84,7 +89,43 @@
   for (size_t i = 0; i < content.size(); ++i) bytes += ours.read(1);
   EXPECT_EQ(bytes, content);
   EXPECT_EQ(ours.read(1), "");
-  EXPECT_EQ(ours.functions.zerror_file(ours.functions.opaque, ours.stream), 0);
+  EXPECT_EQ(ours.error(), 0);
+}
+
+TEST(DescriptorFileFunctionsTest, ReadsSeeksAndTellsAsTheStdioLayer) {
+  ScratchDir scratch;
+  const std::string content = archiveContent();
+  writeFile(scratch.at("archive.zip"), content);
+  Layer reference(false, scratch.at("archive.zip"));
+  Layer ours(true, scratch.at("archive.zip"));
+  expectSameReads(reference, ours, content);
+}
+
+// How many bytes of a package lie before and after the archive.
+struct Surroundings {
+  size_t before;
+  size_t after;
+};
+
+// The archive at the front, at the end and in the middle of a package. kSteps
+// asks for bytes up to position 70000, so a trailer of 40000 bytes has data
+// wherever a read past the archive's end could wrongly find some.
+const std::vector<Surroundings> kSurroundings = {{0, 40000}, {1, 0}, {4097, 40000}};
+
+TEST(DescriptorFileFunctionsTest, ReadsASpanAsStdioReadsTheArchiveAlone) {
+  ScratchDir scratch;
+  const std::string content = archiveContent();
+  writeFile(scratch.at("archive.zip"), content);
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(std::to_string(around.before) + " bytes before the archive, " +
+                 std::to_string(around.after) + " after");
+    writeFile(scratch.at("package"),
+              std::string(around.before, '<') + content + std::string(around.after, '>'));
+    const ArchiveSpan span = {around.before, content.size()};
+    Layer reference(false, scratch.at("archive.zip"));
+    Layer ours(true, scratch.at("package"), &span);
+    expectSameReads(reference, ours, content);
+  }
 }
 
 TEST(DescriptorFileFunctionsTest, OpensOnlyExistingFilesForReading) {
@@ -105,7 +146,7 @@
   ASSERT_NE(directory.stream, nullptr);
   EXPECT_EQ(directory.read(16), "");
   EXPECT_EQ(directory.read(16384), "");
-  EXPECT_NE(directory.functions.zerror_file(nullptr, directory.stream), 0);
+  EXPECT_NE(directory.error(), 0);
 }
 
 // An archive inside a larger file reads as a file of its own: positions
@@ -123,7 +164,29 @@
   EXPECT_EQ(archive.read(1), "");
   ASSERT_EQ(archive.seek(3, ZLIB_FILEFUNC_SEEK_SET), 0);
   EXPECT_EQ(archive.read(100), "HIVE");
-  EXPECT_EQ(archive.functions.zerror_file(archive.functions.opaque, archive.stream), 0);
+  EXPECT_EQ(archive.error(), 0);
+}
+
+// Two archives in one package, open at once, each keep their own position.
+TEST(DescriptorFileFunctionsTest, KeepsTwoSpansOfOneFileApart) {
+  ScratchDir scratch;
+  writeFile(scratch.at("package"), "launcher|ARCHIVE|SECOND|trailer");
+  ArchiveSpan firstSpan = {9, 7};
+  ArchiveSpan secondSpan = {17, 6};
+  Layer first(true, scratch.at("package"), &firstSpan);
+  Layer second(true, scratch.at("package"), &secondSpan);
+  ASSERT_NE(first.stream, nullptr);
+  ASSERT_NE(second.stream, nullptr);
+  EXPECT_EQ(first.read(3), "ARC");
+  EXPECT_EQ(second.read(2), "SE");
+  EXPECT_EQ(first.tell(), 3u);
+  EXPECT_EQ(second.tell(), 2u);
+  EXPECT_EQ(first.read(100), "HIVE");
+  ASSERT_EQ(second.seek(1, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(second.read(100), "ECOND");
+  EXPECT_EQ(first.tell(), 7u);
+  EXPECT_EQ(first.error(), 0);
+  EXPECT_EQ(second.error(), 0);
 }
 
 }  // namespace
